The list control tests never look at a list that has more lines than it can show. A mistake in the first line shown, in the line found under the pointer, or in the rows drawn after scrolling would go unnoticed. Add coverage for a scrolled list: selecting a line out of view brings it into view, a scroll bar position moves the lines, clearing returns to the top, and highlights, clicks and drawing refer to the right lines. The recording listener should also optionally select the clicked line, because that is how selection by click is meant to work.

The list reports clicks and highlights by line index, and it keeps mTopLine, the index of the first line shown. While mTopLine is 0, a row's position on the widget and its line index are the same number, so a function that forgets to add mTopLine still gives the right answer. The current expectations have this weakness: the drawing test puts the highlight at y 21 over line 2, which is also the third row. None of the checks mentions the first line shown.

The gap matters because several parts of the control have to agree on that offset. GetLineAt turns a y into a line, the mouse handlers report that line, Draw decides which text goes into which row, and SetSelect promises to scroll the line into view. If one of them ignored the offset, the player would click one name and get another.

The second gap is in ListLog. Its ListClicked only writes text into mLog, so a click that passes through it leaves mSelectIdx at -1. The control's contract is that a click selects nothing and that the listener calls SetSelect when it wants the line selected. The logging half of that contract is exercised, but the route from a click through the listener and back into the list is not.

I make this an option on ListLog instead of writing a second listener class. A pointer named mSelectIn, null by default, names the list in which a clicked line is selected. With the null default, a test that does not set it gets the same log and the same selection as now. A separate class would repeat the log format, and the two copies could drift apart. Since the log entry is written before SetSelect is called, the click would also come first if selecting ever caused another callback.

The scrolling cases need a geometry that leaves no doubt about the offset. With lines 8 pixels high starting at y 2, a list 28 pixels high has room for three whole lines, at rows 2-9, 10-17 and 18-25. With five lines, the first line shown is 2 when the end of the list is in view. A small helper, FillFiveLines, sets this size and adds the five lines, so that the two new tests share the same arithmetic. The comment at the top of the file records the reason for the numbers.

For SetSelect I choose only the first and the last line. Selecting line 4 must give mTopLine 2 and selecting line 0 must give mTopLine 0, whether the control scrolls by the smallest amount or tries to centre the line and stops at the end. A line in the middle would tie the test to one scrolling policy that the header does not state. The table goes to the end twice and back once, so scrolling is checked in both directions.

After each selection the test asks GetLineAt for the first and the last pixel of each of the three rows. At mTopLine 0, y 18 and y 25 give line 2, and at mTopLine 2 they give line 4. A version that ignored the offset would answer 2 both times and fail on the second entry of the table. I leave out y values above 2 and below 25, because the answer in the margins is not settled by anything I want to rely on here.

The scroll bar reports its position to the list through ScrollPosition, in units of lines. No actual bar is needed for this, since calling the function directly with 1.0 should show line 1 first. The selection should stay on line 4 even though that line is then out of view, because moving the bar is not a selection. From that scrolled state RemoveAll has something to undo, so expecting mTopLine 0 afterwards is a real check. GetLineAt(2) should then give -1, as there are no lines left.

The mouse test places the list at (10, 10) and scrolls it to line 2 before the pointer arrives. Whether a list refreshes its highlight when it scrolls under a resting pointer is a separate question, and I do not want the log to depend on it. Moving to window y 13 is y 3 inside the list, which is the first row and therefore line 2. Window y 29 is y 19 inside the list, the third row, so the log should read "hilite 52 2 4" and then "click 52 4 1". Without the offset those numbers would be 0 and 2.

In that test mSelectIn points to the list, so the press at y 29 changes mSelectIdx from -1 to 4. With the listener as it stands, the same press would leave it at -1. Line 4 is already in view, so mTopLine should remain 2. I do not freeze the clock, because the manager is new and receives only one press, which cannot count as a double click.

For drawing I extend the existing test instead of repeating its colour setup. Its checks run first and stay as they are. Then two lines are added, line 4 is selected, and the pointer moves to y 5, so that the highlight ends on line 2 whatever it was during the scroll. After a second Render, the pixel at (30, 5) should be green, (30, 13) black and (30, 21) blue. In the first picture those same three rows are black, blue and green, so a Draw that ignored mTopLine could not pass both.

Background colours alone would not prove that the text scrolls too, because every name so far is two characters wide. The last line is therefore "eeee". BoxFont advances 4 pixels per character and the text starts at x 4, so the fourth box starts at x 16, where a two-character name draws nothing. A yellow pixel at (16, 21) shows that the third row holds the text of line 4. I leave the mouse wheel out, since its direction and step would have to be checked in the control first.

@@ -3,7 +3,9 @@
  * and checks what it stores, reports and draws. A listener writes each callback as text into one
  * log, so comparing the log also fixes the order of highlights and clicks. Mouse positions are in
  * the manager's coordinates, so the list's own offset takes part in finding the line. The expected
- * numbers rest on a font whose lines are 8 pixels high and start at y 2 inside the list.
+ * numbers rest on a font whose lines are 8 pixels high and start at y 2 inside the list. A list
+ * 28 pixels high has room for three whole lines, so the scrolling cases give it five: with the
+ * last line in view, the first line shown is 2.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,22 @@
 public:
     void ListClicked(int id, int line, int clicks) override {
         mLog.push_back("click " + std::to_string(id) + " " + std::to_string(line) + " " + std::to_string(clicks));
+        if (mSelectIn != nullptr)
+            mSelectIn->SetSelect(line);
     }
     void ListHighlightChanged(int id, int old_line, int new_line) override {
         mLog.push_back("hilite " + std::to_string(id) + " " + std::to_string(old_line) + " " + std::to_string(new_line));
     }
     Log mLog;
+    ListWidget* mSelectIn = nullptr;   // when set, a clicked line is selected in this list
 };
+
+// Gives the list room for three lines of BoxFont and puts five lines into it.
+void FillFiveLines(ListWidget& list, int x, int y) {
+    list.Resize(x, y, 40, 28);
+    for (const char* name : {"aa", "bb", "cc", "dd", "ee"})
+        list.AddLine(name, false);
+}
 
 } // namespace
 
@@ -34,6 +46,7 @@
     BoxFont font;
     ListWidget list(52, &font, nullptr);
     EXPECT_EQ(list.mSelectIdx, -1);
+    EXPECT_EQ(list.mTopLine, 0);
     EXPECT_EQ(list.AddLine("bob", false), 0);
     EXPECT_EQ(list.AddLine("dan", false), 1);
     EXPECT_EQ(list.AddLine("eve", false), 2);
@@ -57,6 +70,33 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetLineCount(), 0);
     EXPECT_EQ(list.mSelectIdx, -1);
+}
+
+TEST(ListWidget, ScrollsToTheSelectedLineAndWithTheBar) {
+    BoxFont font;
+    ListWidget list(52, &font, nullptr);
+    FillFiveLines(list, 0, 0);
+    // The selected line and the first line shown once it is in view.
+    const std::pair<int, int> scrolls[] = {{0, 0}, {4, 2}, {0, 0}, {4, 2}};
+    for (auto [line, top] : scrolls) {
+        list.SetSelect(line);
+        EXPECT_EQ(list.mTopLine, top) << line;
+        // The first and the last pixel row of each line shown.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(list.GetLineAt(2 + 8 * row), top + row) << line;
+            EXPECT_EQ(list.GetLineAt(9 + 8 * row), top + row) << line;
+        }
+    }
+
+    // The bar's position counts lines; moving it selects nothing.
+    list.ScrollPosition(0, 1.0);
+    EXPECT_EQ(list.mTopLine, 1);
+    EXPECT_EQ(list.GetLineAt(2), 1);
+    EXPECT_EQ(list.mSelectIdx, 4);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.mTopLine, 0);
+    EXPECT_EQ(list.GetLineAt(2), -1);
 }
 
 TEST(ListWidget, ClicksAndTheHighlightAreReportedButSelectNothing) {
@@ -91,6 +131,27 @@
     EXPECT_EQ(list.mSelectIdx, -1);
 }
 
+TEST(ListWidget, AScrolledListReportsTheLinesItShows) {
+    BoxFont font;
+    ListLog listener;
+    Sexy::WidgetManager manager(nullptr);
+    ListWidget list(52, &font, &listener);
+    FillFiveLines(list, 10, 10);
+    list.ScrollPosition(0, 2.0);   // shows lines 2 to 4
+    listener.mSelectIn = &list;
+    manager.AddWidget(&list);
+    EXPECT_EQ(list.mSelectIdx, -1);
+
+    manager.MouseMove(20, 13);   // first row: line 2
+    manager.MouseMove(20, 29);   // third row: line 4
+    manager.MouseDown(20, 29, 0);
+    manager.MouseUp(20, 29, 0);
+    manager.MouseMove(80, 80);   // off the list
+    EXPECT_EQ(listener.mLog, (Log{"hilite 52 -1 2", "hilite 52 2 4", "click 52 4 1", "hilite 52 4 -1"}));
+    EXPECT_EQ(list.mSelectIdx, 4) << "selected by the listener";
+    EXPECT_EQ(list.mTopLine, 2) << "the line was in view already";
+}
+
 TEST(ListWidget, DrawsTheSelectedAndTheHighlightedLine) {
     BoxFont font;
     Sexy::WidgetManager manager(nullptr);
@@ -117,4 +178,17 @@
     EXPECT_EQ(Pixel(screen, 4, 13), 0xFFFFFF00u) << "selected text";
     EXPECT_EQ(Pixel(screen, 30, 13), 0xFF0000FFu) << "selected line";
     EXPECT_EQ(Pixel(screen, 30, 21), 0xFF00FF00u) << "highlighted line";
+
+    // With five lines and the last one selected, the three rows show lines 2, 3 and 4. The last
+    // line is longer than the others, so its fourth box (x 16) tells its text from theirs.
+    list.AddLine("dd", false);
+    list.AddLine("eeee", false);
+    list.SetSelect(4);
+    manager.MouseMove(20, 5);   // over line 2, now in the first row
+    Render(manager, screen);
+    EXPECT_EQ(Pixel(screen, 30, 5), 0xFF00FF00u) << "highlighted line, scrolled";
+    EXPECT_EQ(Pixel(screen, 4, 13), 0xFFFF0000u) << "text, scrolled";
+    EXPECT_EQ(Pixel(screen, 30, 13), 0xFF000000u) << "background, scrolled";
+    EXPECT_EQ(Pixel(screen, 16, 21), 0xFFFFFF00u) << "selected text, scrolled";
+    EXPECT_EQ(Pixel(screen, 30, 21), 0xFF0000FFu) << "selected line, scrolled";
 }
